When taskkill.exe or a Unix program hangs until the helpers give up, the test only learns that it did not end in time. The failure text should also show the last of what the program wrote, so that a hang can be diagnosed from the test log.

When the wait for taskkill.exe does not return WAIT_OBJECT_0 within kGiveUpMilliseconds, `output` gets the fixed text "taskkill.exe did not end in time" and the function returns -1. The polling loop for a Unix program finishes the same way, with the program's name in front. In both cases the program's own output goes to a file whose path is still in scope, as `out_path` and `out`, but neither branch reads it. A tool that printed a prompt or a warning before it hung therefore leaves no trace in the failure text. That matters because the tests print this string: the assertion on ForceEndWithTaskkill streams `output` when the code is not 0.

I build both messages in one small helper, TimeoutMessage, placed beside the other internal helpers. It uses ReadFileBytes, so reading these files works as it does for a run's output. Returning the partial output alone would lose the reason, which the header promises in `output` together with -1. I therefore keep the present sentence at the front and append the program's text after it. The return codes and the waiting time do not change.

Two cases need care. A hung program may have written nothing, or its file may not exist yet. ReadFileBytes should give an empty string for both, and the message then stays exactly as it is today. A program stuck in a loop can also write a great deal, so the helper keeps only the last 4000 bytes, the part closest to the hang. That cut may split a multi-byte character, which is acceptable in a diagnostic text.

Take a Unix program /usr/bin/example that prints "waiting for lock" and then hangs. Today `output` is "/usr/bin/example did not end in time". With the helper, the same sentence is followed by "; its output ends with:" and, on the next line, "waiting for lock". If it had written 5000 bytes, the first 1000 would be dropped. A test would have to sit through the full give-up time, so checking the helper's three cases by reading is probably more practical: empty, short and longer than 4000 bytes.

@@ -104,6 +104,21 @@
     }
   }
 };
+
+// The message for a program that did not end in time. It includes the end of what the program has
+// written to its output file so far, if anything, since that may tell where it hangs.
+std::string TimeoutMessage(const std::string& program,
+                           const fs::path& out_path) {
+  constexpr size_t kMostBytes = 4000;
+  std::string message = program + " did not end in time";
+  std::string written = ReadFileBytes(out_path);
+  if (written.empty()) return message;
+  // A program that hangs in a loop can write a lot; the last bytes are closest to the hang.
+  if (written.size() > kMostBytes) {
+    written.erase(0, written.size() - kMostBytes);
+  }
+  return message + "; its output ends with:\n" + written;
+}
 
 // EnumWindows callback. The context is a pair: the process id to look for goes in, the window
 // found comes out. FALSE stops the enumeration, so the first visible window wins.
@@ -337,7 +352,7 @@
   HandleCloser thread_handle{process.hThread};
   if (::WaitForSingleObject(process.hProcess, kGiveUpMilliseconds) !=
       WAIT_OBJECT_0) {
-    *output = "taskkill.exe did not end in time";
+    *output = TimeoutMessage("taskkill.exe", out_path);
     return -1;
   }
   DWORD exit_code = 0;
@@ -481,7 +496,7 @@
     }
     ::Sleep(20);
   }
-  *output = program + " did not end in time";
+  *output = TimeoutMessage(program, out);
   return -1;
 }
 
